The client library accepts broker addresses starting with `ws://` and `wss://`, but our address helpers do not understand them. Without an explicit port they report 1883, so the log line names the wrong port and TCP_NODELAY is set for a port the connection does not use. A `wss://` address is also not treated as TLS, so the configured CA file is ignored.

Please make WebSocket addresses work: port 80 for `ws://`, 443 for `wss://`, TLS options for `wss://`, and a colon in the address's path must not be read as a port. Results for `tcp://`, `mqtt://`, `ssl://`, `mqtts://` and scheme-less addresses without a path must stay the same.

The code knows two kinds of broker address. `isTlsUri` compares the start of the address with "ssl://" and "mqtts://" and returns false for everything else. `brokerPort` uses that answer for its fallback, 8883 for TLS and 1883 otherwise. An address that starts with "ws://" or "wss://" therefore counts as plain MQTT over TCP, although the MQTT client library takes both as WebSocket schemes with default ports of their own, 80 and 443.

The wrong port matters in two places. `BrokerLink` stores the results of `brokerAddress` and `brokerPort`, and it passes the port to `setTcpNoDelayToPort`. That function looks for this process's sockets connected to the given port. If the address is "ws://10.0.0.5/mqtt", the library probably connects to port 80 while the helper searches for 1883, so Nagle's algorithm stays on and nobody is told. The address meant for log lines also names a port that the connection does not use, which misleads anyone diagnosing a failed connection.

The TLS answer matters in `makeConnectOptions`. The block that enables the certificate check and passes `ca_file` as the trust store runs only when `isTlsUri` is true. For "wss://" it is skipped, so the connect options carry no TLS settings and the configured CA file has no effect. A wss broker with its own CA is probably unreachable that way. How the library reacts to missing TLS options can depend on its version, so I do not rely on a particular error.

A third weakness is in the parsing itself. `brokerPort` searches the whole address for the last colon, including any path after the host. Paths are rare with plain MQTT but normal with WebSocket, where the endpoint is often something like "/mqtt". `brokerAddress` does cut the path off before it removes the port from the host, but then it calls `brokerPort` on the full address again. The two functions can therefore disagree about which colon counts.

The smallest fix would add "wss://" to the list in `isTlsUri` and two more conditions to the last line of `brokerPort`. I decide against it, because the facts about one scheme would then be spread over two functions, and the next scheme could be half supported in the same way. A small table, `kSchemes`, holds the prefix, the default port and the TLS flag together. `schemeOf` looks an address up in it, and both the TLS answer and the default port come from the entry that it returns.

An address without a known prefix gets `kPlainTcp`, with port 1883 and no TLS. That is what such an address gets today, whether it has no scheme at all or one that the table lacks. Listing "tcp://" and "mqtt://" in the table is not strictly necessary, since they have the same values as the fallback, but it makes the set of supported schemes readable in one place. The comparison stays case sensitive, as it is now.

For the parsing I replace the two separate scans with one function, `splitBrokerUri`, which returns the host and the port as a `HostPort`. It drops the scheme, then cuts the rest at the first slash, and only then looks for the last colon. `brokerPort` returns the port from it, and `brokerAddress` joins the host and the port. Since both read the same result, they can no longer disagree about one address.

Take "ws://10.0.0.5/mqtt" first. Today the last colon is the one in the scheme, at index 2, which lies before `host_start` at 5, so no port is read. `brokerPort` returns 1883 and `brokerAddress` returns "10.0.0.5:1883". With the new code the host part is "10.0.0.5", it contains no colon, and the table supplies 80, so the results are 80 and "10.0.0.5:80". The same address with "wss://" gives 443, and `isTlsUri` changes from false to true.

Now take "ws://10.0.0.5:9001/a:7". Today the last colon is the one in the path, so `brokerPort` returns 7 and `brokerAddress` returns "10.0.0.5:7". The new code cuts the path first, finds the colon before 9001, and returns 9001 and "10.0.0.5:9001". This also changes the result for a "tcp://" address with a colon in its path, which is intended, because that number was never a port. Whether the library itself accepts such a path still has to be checked against the version in use.

The existing edge cases have to survive the rewrite. A colon inside the brackets of an IPv6 address is still not a port separator, so "tcp://[::1]" keeps its brackets and gets 1883. A port that `std::atoi` reads as zero, such as an empty or non-numeric one, still falls back to the scheme's default, and the host still loses the colon and whatever follows it. I deliberately do not add a range check for large port numbers, since that would change results for addresses that have nothing to do with WebSocket.

The public signatures stay as they are, so the callers need no changes. The new types and functions go into unnamed namespaces, because nothing outside this source file needs them. `makeConnectOptions` needs no new logic either, because its existing condition becomes true for "wss://" once `isTlsUri` is right. I only add a comment there, since it is not obvious that options named after SSL also serve a WebSocket connection. One side effect is worth knowing: with port 443, `setTcpNoDelayToPort` also matches any other socket of the process connected to that port. That costs at most a few more small packets.

The unit tests compare `brokerPort` and `brokerAddress` with expected values per address, and that is the natural place for new cases. They should pin down "ws://" and "wss://" with and without a port, a path after the host, a colon in that path, and a bracketed IPv6 host followed by a port and a path. `isTlsUri` should be checked for all six prefixes and for an address without a scheme. The existing cases should pass unmodified, which is the best evidence that plain MQTT addresses are unaffected.

@@ -12,6 +12,37 @@
 
 namespace velantor {
 
+namespace {
+
+// What the scheme of a broker address implies.
+struct Scheme {
+  const char* prefix;
+  int default_port;
+  bool tls;
+};
+
+// The schemes of the client library. "ws://" and "wss://" carry MQTT over WebSocket and
+// have the default ports of HTTP and HTTPS.
+constexpr Scheme kSchemes[] = {
+    {"tcp://", 1883, false},
+    {"mqtt://", 1883, false},
+    {"ssl://", 8883, true},
+    {"mqtts://", 8883, true},
+    {"ws://", 80, false},
+    {"wss://", 443, true},
+};
+
+// Stands for an address without any of these prefixes.
+constexpr Scheme kPlainTcp = {"", 1883, false};
+
+const Scheme& schemeOf(const std::string& server_uri) {
+  for (const Scheme& s : kSchemes)
+    if (server_uri.compare(0, std::strlen(s.prefix), s.prefix) == 0) return s;
+  return kPlainTcp;
+}
+
+}  // namespace
+
 std::unique_ptr<mqtt::async_client> makeMqttClient(const std::string& server_uri, const MqttClientOptions& opts) {
   // The C library keeps an in-memory protocol trace by default and formats a text line into
   // it for every packet sent and received; only errors are kept.
@@ -24,9 +55,7 @@
 }
 
 bool isTlsUri(const std::string& server_uri) {
-  for (const char* scheme : {"ssl://", "mqtts://"})
-    if (server_uri.compare(0, std::strlen(scheme), scheme) == 0) return true;
-  return false;
+  return schemeOf(server_uri).tls;
 }
 
 mqtt::connect_options makeConnectOptions(const std::string& server_uri, const MqttClientOptions& opts) {
@@ -35,6 +64,8 @@
   b.clean_session(true).mqtt_version(MQTTVERSION_3_1_1).connect_timeout(std::chrono::seconds(opts.connect_timeout));
   if (!opts.user.empty()) b.user_name(opts.user).password(opts.password);
   if (isTlsUri(server_uri)) {
+    // These options serve "wss://" too: its TLS handshake is the same as that of "ssl://"
+    // and comes before the WebSocket one.
     mqtt::ssl_options_builder ssl;
     ssl.enable_server_cert_auth(true).verify(true);
     if (!opts.ca_file.empty()) ssl.trust_store(opts.ca_file);
@@ -45,25 +76,39 @@
   return b.finalize();
 }
 
+namespace {
+
+// Host and port of a broker address, without its scheme and path.
+struct HostPort {
+  std::string host;  // an IPv6 address keeps its brackets
+  int port;          // the scheme's default port when the address gives none
+};
+
+HostPort splitBrokerUri(const std::string& server_uri) {
+  const size_t scheme = server_uri.find("://");
+  std::string host = server_uri.substr(scheme == std::string::npos ? 0 : scheme + 3);
+  // The path goes first: it may contain colons of its own.
+  host = host.substr(0, host.find('/'));
+  const size_t colon = host.rfind(':');
+  int port = 0;
+  // A colon inside "[...]" belongs to an IPv6 address, not to a port.
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    port = std::atoi(host.c_str() + colon + 1);
+    host.erase(colon);
+  }
+  if (port <= 0) port = schemeOf(server_uri).default_port;
+  return {host, port};
+}
+
+}  // namespace
+
 int brokerPort(const std::string& server_uri) {
-  const size_t scheme = server_uri.find("://");
-  const size_t host_start = scheme == std::string::npos ? 0 : scheme + 3;
-  const size_t colon = server_uri.rfind(':');
-  // A colon inside "[...]" belongs to an IPv6 address, not to a port.
-  if (colon != std::string::npos && colon >= host_start && server_uri.find(']', colon) == std::string::npos) {
-    const int port = std::atoi(server_uri.c_str() + colon + 1);
-    if (port > 0) return port;
-  }
-  return isTlsUri(server_uri) ? 8883 : 1883;
+  return splitBrokerUri(server_uri).port;
 }
 
 std::string brokerAddress(const std::string& server_uri) {
-  const size_t scheme = server_uri.find("://");
-  std::string host = server_uri.substr(scheme == std::string::npos ? 0 : scheme + 3);
-  host = host.substr(0, host.find('/'));
-  const size_t colon = host.rfind(':');
-  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
-  return host + ":" + std::to_string(brokerPort(server_uri));
+  const HostPort broker = splitBrokerUri(server_uri);
+  return broker.host + ":" + std::to_string(broker.port);
 }
 
 int setTcpNoDelayToPort(int port) {
